The point-file tests check whole-file reads and writes, but they do not exercise the front-to-back `Reader` or the length arithmetic that `ept check` and playback rely on. A mistake there could go unnoticed while these tests still pass. We want `Reader` held to the same awkward floats and odd files as the whole-file read, including a file that ends inside a point. We also want coverage of reading in several pieces, of opening an unreadable file, and of `LengthOf`, `PointsIn` and `CoordinatesIn` around their boundaries. Existing checks stay as they are.

The tests reach the host's point files through two calls, `app::point_file::Read` and `app::point_file::Write`. The same header also declares `Reader`, which opens a file, gives its length and count, and then hands out coordinates or points as the caller asks for them. Its header comment says that the checks of `ept check` and playback use it. Those callers depend on behaviour that these tests do not touch, so I want to cover it here, next to the whole-file read it should agree with.

The two ways of reading have different contracts, and that is why covering one does not cover the other. `Read` judges the file: it refuses one that is too short for its count and warns about trailing bytes. `Reader` only reports. It opens a file shorter than a count and gives no count, and it gives a count of 2147483647 even when no point follows. A test of `Read` cannot show whether `Reader` keeps to that, even if the two probably share code underneath.

The first place to extend is the test that crosses the host's implementation with the module's. It already has a file written by the module and the expected bit patterns from `Bits`. Opening the same `module.ept` with a `Reader` adds a second host path to the comparison at little cost. I expect the count to equal `count`, the length to equal `LengthOf(count)`, all the coordinates to match bit for bit, and one further coordinate to be refused because the module's file ends with its last point.

Comparing bits matters as much here as it does for the whole-file read. `ReadCoordinates` promises the bits themselves, and the awkward table includes NaN payloads and a negative zero. A float comparison would fail on a correct NaN and would accept a lost sign on zero. `ReadCoordinates` fills `uint32_t` values directly, so its output can be compared with the result of `Bits` without any conversion.

Several tests need the next few coordinates from an open reader, so I put that into a small helper, `NextBits`. It returns the bits, or an empty vector when the reader refuses. The header promises that `error` is set on every refusal, so the helper checks this itself and each caller gets that check without repeating it. The helper uses `EXPECT_NE` because the `ASSERT_` macros cannot be used in a function that returns a value.

For malformed files I extend the table in `OddFiles` and do not build a second one. Each row already carries the bytes and the verdict of `Read`; what is missing is what `Reader` should say about the same bytes. Two more fields hold that: the count as an `std::optional<int32_t>`, and the number of whole coordinates after it. With both contracts in one row, a reader of the test can see that "refused by `Read`" and "opened by `Reader`" are both intended.

Take the row with trailing bytes, `Count(1) + point + "xyz"`. The file is 19 bytes long: 4 for the count, 12 for the point and 3 left over. Today the row checks only that `Read` gives 1 point and warns about 3 bytes. With the extra fields it also expects a length of 19, a count of 1 and 3 whole coordinates, each `0x01010101`. A fourth coordinate has to be refused, since 3 bytes do not make one.

The table also lacks a file that stops in the middle of a point. The row that is shorter than its count breaks off exactly after a whole point, so it cannot tell rounding down from other arithmetic. I add `Count(2)` followed by 20 bytes, a 24-byte file. `Read` should answer "announces 2 points but holds only 1", because it counts whole points. `CoordinatesIn` should give 5, and the reader should deliver those 5 coordinates and no sixth.

The row with 2 bytes needs separate handling. It has no count, so `std::nullopt` is the expected value, and the loop goes on to the next case before it asks for points or coordinates. That is necessary because `PointsIn` and `CoordinatesIn` are specified only for lengths of at least a count. The checks that `Open` succeeds and that the length is 2 still run for this row, and these are the promises the header makes about such a file.

Reading everything in one call would not show whether the reader keeps its position between calls, or whether `ReadCoordinates` and `ReadPoints` share it. A separate test therefore writes 37 points and takes them as 6 coordinates, then 30 points, then 15 coordinates. That makes 2, 30 and 5 points, exactly the whole file, and each piece is compared with its own slice. A last `ReadPoints` for one more point has to fail with a reason.

All the pieces in that test begin and end on a point boundary. The header does not say outright what `ReadPoints` should do after, for instance, 4 coordinates, and I do not want a test to settle a question the interface leaves open. For the same reason I do not check the contents of `middle` after the refused read, only that the call returns false and sets `error`.

The length functions get their own table because the boundaries are easiest to see as plain numbers. A length of 15 holds 0 points and 2 coordinates, 16 holds 1 and 3, 27 holds 1 and 5, and 28 holds 2 and 6. For the largest count, `LengthOf(0x7FFFFFFF)` has to be 25769803768, which is 4 plus 12 times 2147483647. An implementation that multiplied in 32 bits would pass for small files and fail on this value.

The remaining gap is a file that cannot be opened. The failed-write test already ends by making its file unreadable and checking the exact message of `Read`. I open the same file with a `Reader` there and expect false, a reason in `error`, and no length. I do not compare the reader's text, because the header promises only that `error` is set. I clear `error` first, since it still holds the message from `Read` and would otherwise satisfy the check by itself.

No existing expectation changes. The earlier rows keep their bytes, verdicts and messages and only gain the two values for the reader. The comments that describe the tests need to mention the front-to-back reading, and `<optional>` is now needed for the new field. I include `<cstddef>` as well, since `std::size_t` is used directly. All the new expectations come from the header's contract and from 4 bytes for a count and 12 for a point, so they should hold for the code as it stands.

@@ -1,8 +1,11 @@
 // The host's point-file reader and writer (for callers outside the module, as the Python module):
 // the same bytes and the same points as the module's own writer and reader, awkward floats
-// included, and refusals where the module would read zeros or nothing.
+// included, and refusals where the module would read zeros or nothing. The reader that takes a file
+// front to back gives the same values, and tells what an odd file holds without refusing it.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,21 @@
     return bytes;
 }
 
+// The bits of the next count coordinates of an open reader, or none when the file gives fewer. A
+// refusal must come with a reason, which is checked here for every caller.
+std::vector<uint32_t> NextBits(app::point_file::Reader& reader, std::size_t count) {
+    std::vector<uint32_t> bits(count);
+    std::string error;
+    if (reader.ReadCoordinates(bits.data(), count, error)) return bits;
+    EXPECT_NE(error, "");
+    return {};
+}
+
 class PointFileFormatTest : public HostTest {};
 
 // Crosses the two implementations: the host reads the file the module wrote, and the module reads
-// the one the host wrote, so a mistake shared by one side's writer and reader still shows.
+// the one the host wrote, so a mistake shared by one side's writer and reader still shows. The host
+// reads the module's file both whole and front to back.
 TEST_F(PointFileFormatTest, WritesTheModulesBytesAndReadsWhatTheModuleReads) {
     for (int count : {1, 37}) {  // a mesh without points the module writes no file for
         const std::vector<EptPoint> points = AwkwardPoints(count);
@@ -76,6 +90,12 @@
         std::string warning;
         ASSERT_TRUE(app::point_file::Read(temp.File("module.ept").string(), read, error, warning)) << error;
         EXPECT_EQ(Bits(read.data(), read.size()), Bits(points.data(), points.size()));
+        app::point_file::Reader reader;
+        ASSERT_TRUE(reader.Open(temp.File("module.ept").string(), error)) << error;
+        EXPECT_EQ(reader.Count(), count);
+        EXPECT_EQ(reader.Length(), app::point_file::LengthOf(count));
+        EXPECT_EQ(NextBits(reader, 3 * points.size()), Bits(points.data(), points.size()));
+        EXPECT_TRUE(NextBits(reader, 1).empty()) << "past the last of " << count << " points";
         ept::Stack<ept::Point> moduleRead;
         ept::ReadPointFile(ModulePath(temp.File("host.ept")), moduleRead);
         std::vector<EptPoint> moduleValues;
@@ -87,6 +107,41 @@
         // about.
         EXPECT_EQ(warning, "");
     }
+}
+
+// Takes one file in three pieces, as bits, as points and as bits again: each read has to go on where
+// the one before it ended, whichever of the two calls that was.
+TEST_F(PointFileFormatTest, TheReaderGoesOnWhereItsLastReadEnded) {
+    const std::vector<EptPoint> points = AwkwardPoints(37);
+    const std::string file = temp.File("pieces.ept").string();
+    std::string error;
+    ASSERT_TRUE(app::point_file::Write(file, points.data(), points.size(), error)) << error;
+    app::point_file::Reader reader;
+    ASSERT_TRUE(reader.Open(file, error)) << error;
+    // 2 + 30 + 5 points, so nothing is left after the third piece.
+    EXPECT_EQ(NextBits(reader, 6), Bits(points.data(), 2));
+    std::vector<EptPoint> middle;
+    ASSERT_TRUE(reader.ReadPoints(30, middle, error)) << error;
+    EXPECT_EQ(Bits(middle.data(), middle.size()), Bits(points.data() + 2, 30));
+    EXPECT_EQ(NextBits(reader, 15), Bits(points.data() + 32, 5));
+    error.clear();
+    EXPECT_FALSE(reader.ReadPoints(1, middle, error));
+    EXPECT_NE(error, "");
+}
+
+// Lengths just before and at the end of a coordinate and of a point, which only count when whole.
+TEST_F(PointFileFormatTest, LengthsAndWhatTheyHold) {
+    const struct {
+        uint64_t length, points, coordinates;
+    } cases[] = {{4, 0, 0}, {7, 0, 0}, {8, 0, 1}, {15, 0, 2}, {16, 1, 3}, {27, 1, 5}, {28, 2, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::point_file::PointsIn(c.length), c.points) << c.length << " bytes";
+        EXPECT_EQ(app::point_file::CoordinatesIn(c.length), c.coordinates) << c.length << " bytes";
+    }
+    EXPECT_EQ(app::point_file::LengthOf(1), 16u);
+    // 4 + 12 * 2147483647: the largest count's file is far longer than 32 bits can say.
+    EXPECT_EQ(app::point_file::LengthOf(0x7FFFFFFF), 25769803768u);
+    EXPECT_EQ(app::point_file::PointsIn(25769803768u), 0x7FFFFFFFu);
 }
 
 TEST_F(PointFileFormatTest, OddFiles) {
@@ -101,16 +156,20 @@
         bool read;
         std::size_t points;
         std::string message;  // the error, or the warning of a file that reads
+        std::optional<int32_t> count;  // as the file gives it, whatever follows
+        std::size_t coordinates;       // the whole ones after the count
     } cases[] = {
-        {"a count of 0", Count(0), true, 0, ""},
-        {"a negative count, read as no points as the module does", Count(-3) + point, true, 0, ""},
+        {"a count of 0", Count(0), true, 0, "", 0, 0},
+        {"a negative count, read as no points as the module does", Count(-3) + point, true, 0, "", -3, 3},
         {"bytes after the points", Count(1) + point + "xyz", true, 1,
-         "3 bytes after its points were not read"},
-        {"shorter than its count", Count(3) + point, false, 0, "announces 3 points but holds only 1"},
+         "3 bytes after its points were not read", 1, 3},
+        {"shorter than its count", Count(3) + point, false, 0, "announces 3 points but holds only 1", 3, 3},
+        {"ending inside a point", Count(2) + point + point.substr(0, 8), false, 0,
+         "announces 2 points but holds only 1", 2, 5},
         {"shorter than a count", std::string("\x01\x00", 2), false, 0,
-         "too short for a point count (2 bytes)"},
+         "too short for a point count (2 bytes)", std::nullopt, 0},
         {"a count far past the file", Count(0x7FFFFFFF), false, 0,
-         "announces 2147483647 points but holds only 0"},
+         "announces 2147483647 points but holds only 0", 0x7FFFFFFF, 0},
     };
     for (const Case& c : cases) {
         temp.WriteBytes("odd.ept", c.bytes);
@@ -126,11 +185,22 @@
         } else {
             EXPECT_EQ(error, c.message) << c.what;
         }
+        // The front-to-back reader opens every one of these files and only tells what is there.
+        app::point_file::Reader reader;
+        EXPECT_TRUE(reader.Open(temp.File("odd.ept").string(), error)) << c.what;
+        EXPECT_EQ(reader.Length(), c.bytes.size()) << c.what;
+        EXPECT_EQ(reader.Count(), c.count) << c.what;
+        if (!c.count) continue;  // nothing can follow a count that is not there
+        EXPECT_EQ(app::point_file::PointsIn(c.bytes.size()), c.coordinates / 3) << c.what;
+        EXPECT_EQ(app::point_file::CoordinatesIn(c.bytes.size()), c.coordinates) << c.what;
+        EXPECT_EQ(NextBits(reader, c.coordinates), std::vector<uint32_t>(c.coordinates, 0x01010101))
+            << c.what;
+        EXPECT_TRUE(NextBits(reader, 1).empty()) << c.what;
     }
 }
 
 // Fails a write in two ways over an existing file and compares the bytes only after both, then
-// checks the message of a read that is refused.
+// checks the message of a read that is refused, and that the front-to-back reader refuses too.
 TEST_F(PointFileFormatTest, AFailedWriteLeavesTheEarlierFile) {
     const std::vector<EptPoint> first = AwkwardPoints(2), second = AwkwardPoints(500);
     const std::string file = temp.File("kept.ept").string();
@@ -156,6 +226,11 @@
     app::faults::MakeUnreadable(file);
     EXPECT_FALSE(app::point_file::Read(file, read, error, warning));
     EXPECT_EQ(error, "cannot open: Permission denied");
+    app::point_file::Reader reader;
+    error.clear();
+    EXPECT_FALSE(reader.Open(file, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(reader.Length().has_value());
 }
 
 }  // namespace
